When the program hangs in an end-to-end test, tree_test::run and run_in_process wait for it without end. The suite then stops at that test without saying which command is stuck. I want a limit in whole seconds, set with TOLVERN_TEST_TIMEOUT in the environment. A run that exceeds it should be killed and its test should fail, showing the command line, the files the program had open and the end of its output. The remaining tests can then go on. An unusable value should fail the test too. Without the variable, runs should wait as they do today.

Both tree_test::run and run_in_process fork a child, then call waitpid with options 0, and only after that read the two output files. A waitpid call with options 0 returns when the child has ended, however long that takes. If the child never ends, the parent never reaches read_file, the test never reports anything, and the tests after it never start.

A hang is a realistic failure for this program. The test trees can contain named pipes, and opening a pipe that has no writer blocks. Runs can also use several jobs through -j, so a deadlock between them is conceivable. An outer timeout on the whole suite would end such a hang, but it would not say which command line was stuck or what that process was holding.

The limit has to come from the environment. The run_options struct is declared in the header, which stays as it is, and run_in_process takes no options at all. There is also a precedent: with_jobs reads TOLVERN_TEST_JOBS, so that the same suite can run in two ways. TOLVERN_TEST_TIMEOUT follows that pattern, and both entry points can honour it without any change for their callers.

The simplest mechanism would be a call to alarm in the child before execv, because a pending alarm survives exec. I decide against it for two reasons. The program could handle or ignore SIGALRM, and then the limit would do nothing. The parent would also learn of the expiry only after the process was gone, when its open files can no longer be listed. So the parent keeps the time and sends SIGKILL, which a process cannot catch or ignore.

Without a limit, ends_within makes the same blocking waitpid call as today. With a limit, it calls waitpid with WNOHANG and sleeps between attempts by means of poll with no descriptors. The sleep starts at 1 millisecond and doubles up to 50. Most test runs are probably short, and a fixed sleep of 50 milliseconds would add a noticeable delay to each of them. The deadline uses steady_clock, so setting the system time cannot shorten or lengthen it.

Take a child that blocks forever, with TOLVERN_TEST_TIMEOUT=20. Under the present lines, waitpid does not return and no result exists. Under the new lines, the loop sees the deadline pass after 20 seconds, the child is killed, and WTERMSIG gives 9. The returned status is therefore 128 + 9, which is 137, and the test carries a failure that names the command.

Now take a run that exits with status 1 after about 30 milliseconds, with the same limit. The parent checks at roughly 0, 1, 3, 7, 15 and 31 milliseconds and finds the child ended at the last of these. WEXITSTATUS gives 1, and the contents of the two files are returned as before. With the variable unset, the blocking call is made and the result is again status 1, so callers that compare status and output get what they get today.

After the wait, the two functions do the same work: they read both files, unlink them and convert the wait status. Adding expiry handling to each copy would duplicate the kill and the message as well. I move this part into one static function, collect, which both functions call with their word list. In run, that list is the expanded command including the path of the binary. In run_in_process, it starts with the word tolvern. Either one is enough to identify the stuck run.

The order inside collect matters. The open files come from the links in /proc/PID/fd, and these must be read while the process is alive, because a killed process no longer has any. Then come the kill and a blocking waitpid, so no zombie stays behind. Only after that are the output files read, so that everything the child wrote before its death is included. If /proc is not available, opendir fails and the list is simply empty.

The message shows at most the last 2000 bytes of each stream, since a log can be large. For a log of 5000 bytes it says that 3000 bytes came before and then prints the rest. There is a limit to what this can show: text still held in the child's stdio buffers is lost with SIGKILL, so standard output may stop earlier than the program did. The returned run_result keeps both files in full, and a caller's own comparison still sees them.

A mistyped value must not switch the limit off silently. With "2m", strtol stops at the m, so the value is rejected, a failure is recorded, and the run goes on without a limit. The values 0, -5 and anything above 86400 are rejected in the same way. The upper bound of one day also keeps the addition to the clock far from overflow. An unset or empty variable means no limit, just as with_jobs treats an empty TOLVERN_TEST_JOBS as absent.

A failed fork needs care, because it leaves pid at -1, and kill with -1 would signal every process that the caller may signal. ends_within therefore takes the plain waitpid path whenever pid is not positive, and reports that the run ended in time, so the kill is never reached. There is also a small race in which the child ends by itself between the last check and the kill. The signal then goes to a zombie that has not yet been reaped, which is harmless, and the following waitpid returns the real exit status. The failure is still recorded, since the run had used up its limit.

I use ADD_FAILURE rather than a fatal assertion, because both functions return a value and a fatal assertion needs a function returning void. The test body therefore continues with status 137, and a following expect_run will probably add its own mismatch. That is acceptable, because the first failure already names the cause. Only the child itself is killed, so I still have to check whether the program ever starts processes of its own that would outlive it.

A check of this should use run_in_process with a setup function that sleeps far longer than a limit of 1 second. It should pin down the status 137, a failure text that contains the command line, and the removal of both output files from the root. A second case should confirm that a normal run under a generous limit returns the same output and status as one without the variable. A third should confirm that "2m" is reported and that the run still completes.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,10 @@
 // logs are written with $S, $T and $R, and expect_run fills these in and evens out elapsed times
 // before comparing. A failed ASSERT in a helper returns from that helper alone, so its caller goes
 // on.
+//
+// With TOLVERN_TEST_TIMEOUT=SECONDS in the environment, a run of the program that takes longer is
+// killed and fails its test, with a message that tells what it was doing. Without it a run may take
+// any time.
 void set_time(const std::string &path, long seconds)
 {
     timespec ts[2] = {{seconds, 0}, {seconds, 0}};
@@ -149,6 +154,34 @@
     int status = pclose(pipe);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// What the live process pid has open, one line "  FD -> PATH" each; "" where /proc does not tell.
+static std::string open_files(pid_t pid)
+{
+    std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    std::string files;
+    if (DIR *d = opendir(dir.c_str())) {
+        while (dirent *e = readdir(d)) {
+            char text[8192];
+            // Fails for "." and "..", which are no links, and for a file closed in the meantime.
+            ssize_t n = readlink((dir + "/" + e->d_name).c_str(), text, sizeof text);
+            if (n >= 0)
+                files += std::string("  ") + e->d_name + " -> " + std::string(text, n) + "\n";
+        }
+        closedir(d);
+    }
+    return files;
+}
+
+// The last part of a log, short enough for a failure message.
+static std::string log_end(const std::string &log)
+{
+    const size_t most = 2000;
+    if (log.size() <= most)
+        return log;
+    size_t before = log.size() - most;
+    return "(" + std::to_string(before) + " bytes before this)\n" + log.substr(before);
 }
 
 // Splits a description line into words; a "quoted" word keeps blanks.
@@ -520,6 +553,75 @@
     return args;
 }
 
+// The seconds a run may take, from TOLVERN_TEST_TIMEOUT; 0 stands for no limit.
+static long run_limit()
+{
+    const char *text = getenv("TOLVERN_TEST_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    // Reported, since a mistyped limit would otherwise be no limit without anyone noticing.
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        ADD_FAILURE() << "TOLVERN_TEST_TIMEOUT is \"" << text
+                      << "\", not a number of seconds from 1 to 86400";
+        return 0;
+    }
+    return seconds;
+}
+
+// Waits for the child pid, at most limit seconds unless that is 0. Returns false when the child
+// is still running then; otherwise status is set as by waitpid.
+static bool ends_within(pid_t pid, long limit, int &status)
+{
+    // A failed fork leaves -1 here, which must never reach the caller's kill.
+    if (limit <= 0 || pid <= 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    // Short waits first, so that the many short runs are not held up.
+    int wait_ms = 1;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, wait_ms);
+        wait_ms = std::min(wait_ms * 2, 50);
+    }
+    return true;
+}
+
+// Waits for the child pid, which runs the command in words, and takes its output from the two
+// files, which are removed. A child over the limit is killed and fails the test.
+static run_result collect(pid_t pid, const std::vector<std::string> &words,
+                          const std::string &out_path, const std::string &err_path)
+{
+    const long limit = run_limit();
+    int status = 0;
+    const bool in_time = ends_within(pid, limit, status);
+    std::string files;
+    if (!in_time) {
+        // Listed before the kill, since a dead process has nothing open.
+        files = open_files(pid);
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    run_result r{read_file(out_path), read_file(err_path),
+                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+    unlink(out_path.c_str());
+    unlink(err_path.c_str());
+    if (!in_time) {
+        std::string command;
+        for (const std::string &w : words)
+            command += " " + w;
+        ADD_FAILURE() << "killed, still running after " << limit << " seconds:" << command
+                      << "\nopen files:\n" << files
+                      << "standard output:\n" << log_end(r.out)
+                      << "\nstandard error:\n" << log_end(r.err);
+    }
+    return r;
+}
+
 run_result tree_test::run(const std::vector<std::string> &args, const run_options &options)
 {
     bool own = options.uid >= 0 && !own_binary.empty();
@@ -533,7 +635,8 @@
     argv.push_back(nullptr);
     std::string cwd = options.cwd.empty() ? root : expand(options.cwd);
 
-    // Output goes to files, so that a large log never blocks the child.
+    // Output goes to files, so that a large log never blocks the child, and what a killed child
+    // had written can still be read.
     std::string out_path = root + "/.stdout", err_path = root + "/.stderr";
     pid_t pid = fork();
     if (pid == 0) {
@@ -566,15 +669,7 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run_result r;
-    r.out = read_file(out_path);
-    r.err = read_file(err_path);
-    unlink(out_path.c_str());
-    unlink(err_path.c_str());
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return r;
+    return collect(pid, words, out_path, err_path);
 }
 
 run_result run_in_process(const std::string &root, std::vector<std::string> args,
@@ -603,13 +698,7 @@
         fflush(stderr);
         _exit(rc);
     }
-    int status;
-    waitpid(pid, &status, 0);
-    run_result r{read_file(out_path), read_file(err_path),
-                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
-    unlink(out_path.c_str());
-    unlink(err_path.c_str());
-    return r;
+    return collect(pid, args, out_path, err_path);
 }
 
 std::string without_elapsed(const std::string &out)
